Calling `DoModeless` again on a dialog object whose window is still open opens a second window for the same object. The object then remembers only the newer id, so the first window is left on screen and the destructor does not close it. The user sees two copies of one dialog, both working on the same members.

A repeated call should instead bring the open window to the front, showing it again if it was hidden, and answer the id it already has. Whatever the user has typed there should stay. Once the window has been closed, `DoModeless` should open a new one as it does today.

`DoModeless` currently goes straight to `DGModelessInit` and stores the answer in `m_DialogID`, without looking at what that member held before. That is right for the first call. On a second call while the window is still open, the host creates another window with the same callback and the same user data, and the only record of the first window is overwritten.

The destructor shows the consequence. It closes the one window that `m_DialogID` names, provided that window is open and its user data is this object. Suppose the first `DoModeless` gets id 7 and the second gets id 8. At present `m_DialogID` ends up as 8, both windows are on screen, and destroying the object closes window 8 and leaves window 7 behind. With the new behaviour the second call finds window 7 open, shows it in front and answers 7. There is one window, and the destructor closes it.

The question that `DoModeless` has to ask is exactly the one that the destructor already answers: does this id still name an open window that belongs to this object? A nonzero `m_DialogID` is not enough, because it keeps its value after the window closes. `DGIsDialogOpen` alone is not enough either, because the destructor's own comment allows for the id naming another window by then. I therefore move the three-part condition into a file-local helper, `IsOwnWindow`, and use it in both places, so that the two cannot drift apart. It is a free function in the unnamed namespace, because a member would need a declaration in the class and nothing outside this file needs it.

For bringing the window forward, the dialog manager offers `DGShowModelessDialog`, and `DG_TOPMOST_REFERENCE` is its documented reference for showing a window in front of all others. Since it is a show call, the same line should also serve a window that was hidden with `DGHideModelessDialog`, so I need no separate visibility test. A caller that asks for the dialog wants to see it, whether it is hidden or merely covered.

I considered closing the old window and opening a fresh one. That would also leave a single window, but it would deliver `DG_MSG_CLOSE` and then `DG_MSG_INIT`, and anything the user had typed but not yet accepted would be lost. Answering 0 for a repeated call is no better, because 0 already means that the dialog was not opened. Keeping the window and its id is the least surprising result. For the same reason I neither refresh the controls nor move the focus when the window comes forward.

The other paths stay as they are. Before the first call `m_DialogID` is 0, so the helper answers false and the dialog opens as before. A resource that the host does not know still yields 0, and the next call simply tries again. If the user closes window 7 and the program calls `DoModeless` once more, `DGIsDialogOpen` answers false for 7 and a new window is opened. One limit remains: `m_DialogID` is assigned only when `DGModelessInit` returns, so a call made while the window is still being initialised does not find it yet. I see no reason for a dialog to open itself at that moment, so I leave that case alone.

The callers I know of that keep the answer of `DoModeless` use it as the id of an open dialog, and that still holds because the id answered for a repeated call is the live one. The destructor decides exactly as before, since the helper evaluates the same three conditions in the same order. The overview comment at the top needs a sentence about the repeated call.

A test should open a declared resource twice through one object and expect equal ids, a visible window and no second `DG_MSG_INIT`. It should also hide the window between two calls and expect it to be visible afterwards, and close it between two calls and expect a new open window. A last check should destroy the object after a repeated call and expect that its window is no longer open.

@@ -3,7 +3,9 @@
  * DoModeless pass the object as user data, DlgCallBack casts it back, and Dispatch offers each
  * message to the shared dispatcher before handling the few kinds switched here. The destructor
  * raises m_bDestroying before it closes a modeless window, so any messages the close produces stop
- * at DlgCallBack. The static helpers resize dialogs and wrap item calls without needing an object.
+ * at DlgCallBack. DoModeless called again while the object's window is open shows that window in
+ * front instead of opening a second one. The static helpers resize dialogs and wrap item calls
+ * without needing an object.
  */
 #include "CDGDlgCore.h"
 
@@ -22,15 +24,21 @@
 // During SetDialogSize the dialog grows in both directions.
 constexpr short kGrowBoth = 3;
 
+// Whether dialId names an open window that was opened for this dialog object. A dialog keeps its
+// id after the window has closed, so the id alone does not tell; the window's user data does.
+bool IsOwnWindow(short dialId, const CDGDlgCore* dialog)
+{
+  return dialId != 0 && DGIsDialogOpen(dialId) &&
+         DGGetDialogUserData(dialId) == reinterpret_cast<DGUserData>(dialog);
+}
+
 }  // namespace
 
 CDGDlgCore::~CDGDlgCore()
 {
   m_bDestroying = true;
   // The id may since name another window; only the dialog's own is closed.
-  const bool ownWindow = m_DialogID != 0 && DGIsDialogOpen(m_DialogID) &&
-                         DGGetDialogUserData(m_DialogID) == reinterpret_cast<DGUserData>(this);
-  if (ownWindow)
+  if (IsOwnWindow(m_DialogID, this))
     DGModelessClose(m_DialogID);
 }
 
@@ -42,6 +50,13 @@
 
 short CDGDlgCore::DoModeless()
 {
+  // m_DialogID holds one id, so a second window would leave the first one without an owner. The
+  // open window comes to the front instead, also when it was hidden; its controls and the focus
+  // stay as the user left them.
+  if (IsOwnWindow(m_DialogID, this)) {
+    DGShowModelessDialog(m_DialogID, DG_TOPMOST_REFERENCE);
+    return m_DialogID;
+  }
   const GSResModule module = ACAPI_GetOwnResModule();
   m_DialogID =
       DGModelessInit(module, m_ResourceID, module, DlgCallBack, reinterpret_cast<DGUserData>(this), kModelessFlag);
